In the token decoding, `decode` does everything in one body: it prepares the key, checks the length, decodes the base64, deciphers, cuts the text into fields, checks the buffer sizes and copies the result out. The rule that picks the user name and the password is hard to find among the buffer handling, and the key bytes stay in scope for the whole function although only deciphering needs them. Deciphering, field splitting and copying out should each be readable and changeable separately. Results, filled buffers and log lines of `verify_decode` must stay exactly as they are.

`decode` currently runs as one long sequence inside a `do { ... } while (false)` block. It builds `aes_key` before it looks at the token, then checks the length, allocates `decoded`, runs `base64_decode`, allocates `text`, deciphers, URL-decodes, cuts at the '&' characters, compares lengths with the buffer sizes and copies. Each step is correct, so I am not looking for a wrong result. The problem is that three separate rules sit between allocation checks and cleanup, and a change to one of them means reading all of it.

The field rule suffers most. The splitting code fills an array `start` of `TOKEN_FIELDS_CUT + 1` pointers, and a comment explains that `start[1]` is the user name and `start[2]` is the password. The names `user_text` and `pwd_text` appear only after the delimiter check, and the lengths come from two further `strlen` calls. The layout of the token is therefore spread over a comment, an array, a counter and four local variables.

The key has a scope that is wider than its use. `aes_key` is filled at the top, is read only in the loop that calls `aes128_ecb_decrypt`, and is wiped after the block ends. The shared cipher context is wiped somewhere else, directly behind the loop. These two wipes belong to the same operation, and I want them next to each other. A token that fails the length check or the base64 step does not need the key bytes at all.

I will take three stages out of `decode`. `decipher_blocks` owns the key and the cipher context, `split_fields` knows the token layout, and `store_fields` knows when the caller's buffers are large enough. `decode` keeps the two heap buffers, their sizes and the order of the stages. Each of the three functions can then be read without knowing how the memory is managed.

I considered going further and giving the heap buffers a class whose destructor wipes and frees them, so that the `do` block could disappear. That would touch and re-indent every allocation and every check in `decode`, although the cleanup already sits in one place: both buffers are wiped if they exist and are then freed. The difficulty lies in the mixture of rules and not in the cleanup, so I leave the ownership as it is and let a failing stage reach the cleanup through `break`.

`decipher_blocks` takes the input bytes, the number of whole blocks and the output bytes. It builds the key, deciphers block by block, wipes its local copy and then calls `aes128_wipe_context`. With zero blocks the loop body does not run, but both wipes still happen, which matches what the present sequence does for a token that holds less than one block. The comment above `build_token_key` says that the bytes are made for each decoding. That becomes imprecise once refused tokens no longer reach this step, so I will reword it to speak of each deciphering.

For the fields I want a small type with a pointer and a length, and a second type that holds one such field for the user name and one for the password. The length needs no `strlen`. `strchr` stops at the first zero byte, so if it finds an '&', there is no zero byte between the start of the field and that '&'. The pointer difference is therefore exactly the length that `strlen` reports after the '&' has been overwritten with a terminator.

Take the URL-decoded text `x&ann&pw&`. The present lines find three '&', set `start[1]` to `ann` and `start[2]` to `pw`, and measure lengths of 3 and 2. With buffers of 128 bytes, both are copied with their terminators and `rc` becomes 0. In `split_fields` the three passes record `x`, `ann` and `pw` with lengths 1, 3 and 2, and the second and third entries become the user name and the password. The caller gets the same bytes and the same result.

Now take `x&ann&pw` without the last '&'. The present loop stops with `found` at 2, and the log line ends in `delim_cnt=2`. In the new loop the third search fails while `found` is 2, so the same line is written from there and the function returns false. A text without any '&' gives `delim_cnt=0` in both forms. The counter is still the number of delimiters found before the failing search, which is what the message reports.

The size check has to stay in front of both copies. Today a password that is too long leaves the user buffer untouched as well, because one condition covers both lengths before the first `memcpy`. `store_fields` keeps that single condition and the same message. A user name of 127 characters fits a buffer of 128, while one of 128 characters is refused because its terminator has no room. Empty fields remain valid: `&&&` yields two empty strings and the result 0.

The messages need some care because the stages now write some of them. Inside `decode`, the text `verify_decode` comes from a local `name`, and `verify_decode` itself spells it out twice more. `split_fields` needs the same text, so I will keep it as one constant at the top of the file and use it for all of these lines. The line about the buffer sizes carries no function name today, and it must stay that way.

Each failure must still produce exactly one ERROR line. `split_fields` and `store_fields` each log on their only failing path, and `decode` simply breaks when they return false, so no second line appears. `decipher_blocks` cannot fail and therefore returns nothing. The comment above `decode` promises one line per failure, and I will extend it to say that the line may come from the stage that finds the failure.

The URL decoding stays where it is, between deciphering and splitting. The text is decoded as a whole before the split, so an encoded '&' also separates fields, and moving that call into either neighbour would hide a rule that depends on the order. The public function keeps its signature and its INFO line. `tavo_connect2` probably reaches it through the call in the handle code, which passes two fixed buffers and only needs the same result as before.

Tests should pin down the behaviour at the borders between the stages. Useful cases are two '&' against three, text behind the third '&', empty fields, and names one character below and exactly at the buffer size. A further case should give a password that is too long with a user name that fits, and check that neither buffer has changed. Where the log is captured, the ERROR line and the INFO line should be compared in full, because the texts are the part that a rearrangement like this can most easily disturb.

@@ -18,16 +18,30 @@
 // A token this long cannot be a real one (base64 takes a 32-bit length, and
 // twice its length is allocated); it is refused as not base64.
 constexpr size_t TOKEN_MAX_LEN = 1u << 20;
+// The function name that the log lines show.
+constexpr const char *LOG_NAME = "verify_decode";
 
 bool is_hex_digit(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // The token key of the build (32 hexadecimal digits, checked at configure
-// time), made into bytes anew for each decoding.
+// time), made into bytes anew for each deciphering.
 void build_token_key(uint8_t key[TOKEN_KEY_SIZE]) {
     for (size_t i = 0; i < TOKEN_KEY_SIZE; ++i)
         key[i] = hex_pair_to_byte(tavo_token_key_hex + 2 * i);
+}
+
+// Deciphers whole blocks from in to out, each alone under the token key. The
+// key bytes exist only during this call.
+void decipher_blocks(const uint8_t *in, size_t blocks, uint8_t *out) {
+    uint8_t aes_key[TOKEN_KEY_SIZE];
+    build_token_key(aes_key);
+    for (size_t i = 0; i < blocks; ++i)
+        aes128_ecb_decrypt(in + AES_BLOCK_SIZE * i, aes_key, out + AES_BLOCK_SIZE * i);
+    secure_wipe(aes_key, sizeof aes_key);
+    // The shared cipher context must not keep the token key either.
+    aes128_wipe_context();
 }
 
 // Bytes that base64 text yields: three for every four characters before the
@@ -39,13 +53,59 @@
     return n / 4 * 3 + (rest >= 2 ? rest - 1 : 0);
 }
 
-// The decoding proper; every failure writes its one ERROR line.
+// One field of the deciphered text: points into that text and ends at a zero
+// byte, which len does not count.
+struct TokenField {
+    const char *text;
+    size_t len;
+};
+
+// The fields of a token that the login needs.
+struct TokenFields {
+    TokenField user;
+    TokenField pwd;
+};
+
+// Cuts the URL-decoded text at the first three '&', each searched behind the
+// one before. Field 2 is the user name, field 3 the password; whatever
+// follows the third '&' is not looked at. False (and the ERROR line) when
+// there are fewer.
+bool split_fields(char *text, TokenFields *fields) {
+    TokenField cut[TOKEN_FIELDS_CUT] = {};
+    for (int found = 0; found < TOKEN_FIELDS_CUT; ++found) {
+        char *amp = std::strchr(text, '&');
+        if (!amp) {
+            TAVO_LOG_ERROR("%s: url_decode delim_cnt=%d", LOG_NAME, found);
+            return false;
+        }
+        *amp = '\0';
+        cut[found].text = text;
+        cut[found].len = static_cast<size_t>(amp - text);
+        text = amp + 1;
+    }
+    fields->user = cut[1];
+    fields->pwd = cut[2];
+    return true;
+}
+
+// Copies both fields with their terminators, or neither of them (and the
+// ERROR line) when one does not fit its buffer.
+bool store_fields(const TokenFields &fields, char *user, int32_t user_buf_size, char *pwd,
+                  int32_t pwd_buf_size) {
+    if (fields.user.len >= static_cast<size_t>(user_buf_size) ||
+        fields.pwd.len >= static_cast<size_t>(pwd_buf_size)) {
+        TAVO_LOG_ERROR("user or password buf size is too small");
+        return false;
+    }
+    std::memcpy(user, fields.user.text, fields.user.len + 1);
+    std::memcpy(pwd, fields.pwd.text, fields.pwd.len + 1);
+    return true;
+}
+
+// The decoding proper: runs the stages in order and owns their memory. Every
+// failure writes its one ERROR line, here or in the stage that finds it.
 int32_t decode(const char *verify, size_t verify_len, char *user, int32_t user_buf_size, char *pwd,
                int32_t pwd_buf_size) {
-    static const char *const name = "verify_decode";
-    uint8_t aes_key[TOKEN_KEY_SIZE];
-    build_token_key(aes_key);
-
     int32_t rc = -1;
     uint8_t *decoded = nullptr;
     size_t decoded_size = 0;
@@ -53,7 +113,7 @@
     size_t text_size = 0;
     do {
         if (verify_len > TOKEN_MAX_LEN) {
-            TAVO_LOG_ERROR("%s: base64_decode failed", name);
+            TAVO_LOG_ERROR("%s: base64_decode failed", LOG_NAME);
             break;
         }
         // One byte more than twice the length, so an empty token gets a
@@ -61,11 +121,11 @@
         decoded_size = 2 * verify_len + 1;
         decoded = static_cast<uint8_t *>(malloc(decoded_size));
         if (!decoded) {
-            TAVO_LOG_ERROR("%s: malloc base64_out=%p", name, static_cast<void *>(decoded));
+            TAVO_LOG_ERROR("%s: malloc base64_out=%p", LOG_NAME, static_cast<void *>(decoded));
             break;
         }
         if (base64_decode(verify, static_cast<uint32_t>(verify_len), decoded) != 0) {
-            TAVO_LOG_ERROR("%s: base64_decode failed", name);
+            TAVO_LOG_ERROR("%s: base64_decode failed", LOG_NAME);
             break;
         }
         // A last partial block is not deciphered.
@@ -73,48 +133,20 @@
         text_size = AES_BLOCK_SIZE * blocks + 1;
         text = static_cast<char *>(malloc(text_size));
         if (!text) {
-            TAVO_LOG_ERROR("%s: malloc aes_out=%p", name, static_cast<void *>(text));
-            break;
-        }
-        for (size_t i = 0; i < blocks; ++i)
-            aes128_ecb_decrypt(decoded + AES_BLOCK_SIZE * i, aes_key,
-                               reinterpret_cast<uint8_t *>(text) + AES_BLOCK_SIZE * i);
-        // The shared cipher context must not keep the token key either.
-        aes128_wipe_context();
+            TAVO_LOG_ERROR("%s: malloc aes_out=%p", LOG_NAME, static_cast<void *>(text));
+            break;
+        }
+        decipher_blocks(decoded, blocks, reinterpret_cast<uint8_t *>(text));
         // Decoded as a whole before the split: a "%26" separates fields. The
         // text now ends at its first zero byte.
         url_decode(text, AES_BLOCK_SIZE * blocks);
 
-        // Cut at the first three '&', each searched behind the one before;
-        // start[1] is the user name, start[2] the password, and whatever
-        // follows the third is not looked at.
-        char *start[TOKEN_FIELDS_CUT + 1] = {text};
-        int found = 0;
-        while (found < TOKEN_FIELDS_CUT) {
-            char *amp = std::strchr(start[found], '&');
-            if (!amp) break;
-            *amp = '\0';
-            start[++found] = amp + 1;
-        }
-        if (found < TOKEN_FIELDS_CUT) {
-            TAVO_LOG_ERROR("%s: url_decode delim_cnt=%d", name, found);
-            break;
-        }
-        const char *user_text = start[1];
-        const char *pwd_text = start[2];
-        const size_t user_len = std::strlen(user_text);
-        const size_t pwd_len = std::strlen(pwd_text);
-        if (user_len >= static_cast<size_t>(user_buf_size) ||
-            pwd_len >= static_cast<size_t>(pwd_buf_size)) {
-            TAVO_LOG_ERROR("user or password buf size is too small");
-            break;
-        }
-        std::memcpy(user, user_text, user_len + 1);
-        std::memcpy(pwd, pwd_text, pwd_len + 1);
+        TokenFields fields = {};
+        if (!split_fields(text, &fields)) break;
+        if (!store_fields(fields, user, user_buf_size, pwd, pwd_buf_size)) break;
         rc = 0;
     } while (false);
 
-    secure_wipe(aes_key, sizeof aes_key);
     if (text) secure_wipe(text, text_size);
     if (decoded) secure_wipe(decoded, decoded_size);
     free(text);
@@ -130,13 +162,13 @@
     // nothing; the token text is never read then.
     int32_t rc = -1;
     if (!verify || !user || !pwd || user_buf_size <= 0 || pwd_buf_size <= 0)
-        TAVO_LOG_ERROR("%s: base64_decode failed", "verify_decode");
+        TAVO_LOG_ERROR("%s: base64_decode failed", LOG_NAME);
     else
         rc = decode(verify, verify_len, user, user_buf_size, pwd, pwd_buf_size);
     // Neither the token nor the password is shown; the user buffer only when
     // it was filled.
     TAVO_LOG_INFO("%s(verify_len=%u, user=%s, user_buf_size=%d, pwd_buf_size=%d) --> rc=%d",
-                  "verify_decode", static_cast<unsigned>(verify_len), rc == 0 ? user : "",
+                  LOG_NAME, static_cast<unsigned>(verify_len), rc == 0 ? user : "",
                   user_buf_size, pwd_buf_size, rc);
     return rc;
 }
